Merging twice loses the package the user started with. The only older copy kept beside the package is `.bak`, and the next merge that replaces the backup overwrites it, so after two such merges no untouched package is left to return to. Keep a second copy as the package's path plus `.orig`, made when a merge writes the backup and no `.orig` exists. It should hold the oldest package at hand, so an existing `.bak` takes precedence over the current package. Later merges must not replace it. If it cannot be made, the merge fails before the package is touched.

The state keeps one older copy of the package, under `backup`, which is the package path plus `.bak`. In `commit`, when an old package exists and either `replaceBackup` is true or the backup is gone, `makeBackup` copies the package to `backupTemp` and moves it over `backup` with `MOVEFILE_REPLACE_EXISTING`. That keeps the last state, but it also discards the state before it.

Take a user whose package holds the bytes A, and let each merge be called with `replaceBackup` true. After the first merge the package is B and `.bak` is A. After the second merge the package is C and `.bak` is B, so A is no longer kept beside the package. With the new lines the first merge also writes A to `.orig`, and the second one finds `.orig` present and leaves it alone. The user then has C, B and A.

`replacement.h` already describes this behaviour: it says the old package goes to `.bak` and, the first time, to `.orig` as well. The class therefore promises a file that these lines do not produce. Nothing in the interface has to change. The call in `package/merge.cpp` keeps passing one boolean, which says whether the old package may hold entries.

The question that needs thought is what to copy when `.orig` is missing but `.bak` is there, as in a folder that has been merged into before. Say the package is C and `.bak` is B. Copying the package would label C as the original although B is older, and `makeBackup` would then overwrite B. So `keepOriginal` takes `backup` when there is one and `path` otherwise. Here that gives B in `.orig` and C in `.bak`, and nothing still at hand is lost.

That choice fixes the order too. `keepOriginal` has to run before `makeBackup`, because afterwards `backup` already holds the current package. I put both calls into the same condition in `commit`, so the original is considered exactly when a backup is about to be written. If `replaceBackup` is false and a backup exists, nothing gets overwritten, so there is no need to act yet. A later merge that does replace the backup can still take the original from it.

Using `MoveFileExW` to rename the old `.bak` to `.orig` would save a copy, but it would leave a moment with no `.bak` at all, and a failure after it would return `kFailed` with the backup gone. `kFailed` promises that the package and its backup are as they were. A hard link is no better for the package itself, since a rewrite in place would change both names. A real copy avoids both problems, at the cost of disk space for one more package.

`makeBackup` and `makeUndo` already share the same steps: delete `backupTemp`, copy the package there, move it to its final name, and delete `backupTemp` if the move fails. A third body of that shape would be one too many, so I pull the steps into `copyAside`, which takes the source, the target and the move flags. The two existing functions become single calls with the flags they pass today: `MOVEFILE_REPLACE_EXISTING` for the backup and 0 for the undo file. The original also passes 0, so even a file that appears at that name after the check is not replaced.

Going through `backupTemp` means `.orig` only ever appears complete. If the process dies during the copy, what remains is the temporary file, which `copyAside` deletes before its next use. If it dies between the original and the backup, the next merge finds `.orig` in place and goes on with the backup. `isGone` is true only for a path known to be missing, so a `.orig` whose state cannot be read counts as present and is left alone.

When the original cannot be made, `commit` abandons and returns `kFailed`, as it already does for a failed backup. The package has not been touched at that point. This adds a way to fail: a full disk now stops the merge one copy earlier, and so does an existing `.bak` that cannot be read while `.orig` is missing. I accept that, because going on would overwrite the oldest copy for good. If the original succeeds and the backup then fails, `.orig` stays, which is harmless because it holds the right bytes.

A test should run two merges with `replaceBackup` true and check that `.orig` holds the first package and `.bak` the second. Another should start with a `.bak` and no `.orig`, and expect the former backup's bytes in `.orig`. A third should place a file at `.orig` beforehand and find it unchanged afterwards. A merge into a path with no package should leave neither copy, since `oldExists` is false there. Any existing test that lists the folder after a merge still has to be checked against the extra file.

@@ -88,12 +88,16 @@
 // merge runs and deleted by the system when it is closed, however the
 // process ends: a second merge cannot open it. The new package is written
 // as `temp`; `undo` exists only while the package is rewritten in place and
-// holds the old bytes until that is done.
+// holds the old bytes until that is done. `backup` is the package as it was
+// before a merge, replaced by later ones; `original` is the oldest package
+// at hand when the first backup was written without one beside it, and no
+// merge replaces it.
 struct Replacement::State {
   explicit State(const std::string& package)
       : path(systemPath(package)),
         temp(systemPath(package + ".tmp")),
         backup(systemPath(package + ".bak")),
+        original(systemPath(package + ".orig")),
         backupTemp(systemPath(package + ".bak.tmp")),
         undo(systemPath(package + ".undo")),
         lockName(systemPath(package + ".lock")),
@@ -117,25 +121,33 @@
     return copyIntoPackage(undo, OPEN_EXISTING) &&
            DeleteFileW(undo.c_str()) != 0;
   }
-  bool makeBackup() {
+  // Copies `from` to `to` by way of `backupTemp`, so that `to` never holds
+  // only a part of it. `flags` says whether a file already at `to` may be
+  // replaced.
+  bool copyAside(const std::wstring& from, const std::wstring& to,
+                 DWORD flags) {
     DeleteFileW(backupTemp.c_str());
-    if (!copyToNewFile(path, backupTemp, &buffer)) return false;
-    if (moveFile(backupTemp, backup, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!copyToNewFile(from, backupTemp, &buffer)) return false;
+    if (moveFile(backupTemp, to, flags)) return true;
     DeleteFileW(backupTemp.c_str());
     return false;
   }
+  // The oldest package at hand under `original`, unless something has that
+  // name already. A backup is older than the package and is about to be
+  // replaced, so it is preferred.
+  bool keepOriginal() {
+    if (!isGone(original)) return true;
+    return copyAside(isGone(backup) ? path : backup, original, 0);
+  }
+  bool makeBackup() {
+    return copyAside(path, backup, MOVEFILE_REPLACE_EXISTING);
+  }
   // The old bytes under `undo`, on the disk, before the package is touched.
-  bool makeUndo() {
-    DeleteFileW(backupTemp.c_str());
-    if (!copyToNewFile(path, backupTemp, &buffer)) return false;
-    if (moveFile(backupTemp, undo, 0)) return true;
-    DeleteFileW(backupTemp.c_str());
-    return false;
-  }
+  bool makeUndo() { return copyAside(path, undo, 0); }
   Commit replaceByRename();
   Commit rewriteInPlace();
 
-  std::wstring path, temp, backup, backupTemp, undo, lockName;
+  std::wstring path, temp, backup, original, backupTemp, undo, lockName;
   File lock;  // held from lock() to the end
   File file;  // the new package, from open() on
   bool oldExists = false;
@@ -301,9 +313,11 @@
     return Commit::kFailed;
   }
   // The backup first, by our own copy: ReplaceFile's backup would be the
-  // package's own file, which a rewrite in place changes too.
+  // package's own file, which a rewrite in place changes too. The original
+  // even before that, while the backup it may be taken from still holds the
+  // older bytes.
   if (s.oldExists && (replaceBackup || isGone(s.backup))) {
-    if (!s.makeBackup()) {
+    if (!s.keepOriginal() || !s.makeBackup()) {
       abandon();
       return Commit::kFailed;
     }
